The log tests for the per-run bound on game output use a bound that the game's lines overshoot by a wide margin, so a limit that is off by one byte would go unnoticed. They should pin what happens when a line ends exactly on the bound and when it is one byte too long. They should also show that launcher lines take none of the game's room, that a short game line arriving after the cut-off stays out, and that several threads share one bound and one notice. The existing bound test should check the start of its game lines too.

The bound on game output exists so that a game that writes without pause cannot fill the disk. The declared contract of `write_game_line` is precise: game lines are written while they stay within the limit, the first one that would go over is replaced by a single notice, later ones are dropped, and the launcher's own lines do not count. The present test checks a good part of that, but with numbers that leave room for mistakes.

The kept lines have the form `[hh:mm:ss] [game] game 00000`, which is 28 characters, or 29 bytes with the line feed. The notice in the present check names a bound of 100 bytes. Three lines make 87 bytes and a fourth would make 116, so the fourth is over by 16 bytes. If the comparison refused a line that lands exactly on the bound, the result would be the same. If the line feed were forgotten in the count, three lines would count as 84 and four as 112, and the result would again be the same.

So I want cases that sit on the bound itself. The text `first` takes 18 bytes of time and tag, 5 of text and one line feed, which is 24 bytes, and `other` takes the same. With a bound of 48 both lines must be in the file and no notice may appear. With 47 only `first` stays, and the notice naming 47 takes the place of `other`. With 23 even `first` is one byte too long, so the file holds the notice alone.

These three cases separate the two mistakes. A comparison that is too strict fails at 48, because it drops `other` there. A count without the line feed fails at 47, because it sees 46 bytes and keeps `other`. I take the line feed as counted, since the limit is declared as bytes of game output lines and that byte is part of each line in the file.

I prefer to compute the size rather than write 24 into the table. `game_line_bytes` asks `format_line` for the line under the tag `game` and adds one for the line feed, so the table can say `2 * line` and `2 * line - 1`, and the reader sees the relation to the bound. The time always has the same width, so formatting at the epoch gives the right length for any moment at which the test runs.

The second gap is what happens after the cut-off. Equal-sized lines cannot tell a closed bound from one that only refuses lines that are too big at the moment, because once one of them fails to fit, none of the others fits either. I need a long line followed by a short one. With a bound of 60, `kept` takes 23 bytes and a line of 100 `x` characters takes 119, so the long one goes over. `late` would take 23 more and bring the total to 46, which is under 60, yet the contract says that it is dropped.

That rule is worth pinning, because the notice says that the rest of the game's output is left out. If short lines still slipped in after it, the notice would be false, and someone reading the log would take a patchy tail for a complete one.

The same test can cover the launcher's own lines. The present test writes its launcher line after the bound has been reached, which shows that such a line is not dropped, but not that it costs nothing. If a launcher line of more than 200 bytes comes first under a bound of 60, any implementation that counts it has no room left for `kept`. The expected file is therefore the launcher line, `kept` and the notice, in that order. One thread does the writing, so comparing the whole sequence is safe.

The third gap is concurrency. `write_game_line` is declared thread-safe, and the count of bytes used is shared state just like the file. Four threads that each write `same` 50 times under a bound of 100 such lines, or 2300 bytes, should leave 100 copies and one notice, so 101 lines. All the lines have the same size, so the number kept does not depend on how the threads are scheduled. A lost update to the count would let too many through, and a race at the cut-off could write the notice twice.

In that test I check the counts and not the position of the notice. The contract does not spell out an order between concurrent writers, and an assertion about the last line would rest on how the lock is held. The counts are what the contract does promise. A race can also pass by luck, so this test can catch a fault but does not prove that there is none.

While I am here, the checks on the kept lines and the notice can be stricter. They use `ends_with`, so a doubled time, or stray bytes before `[game]`, would pass. The actual time cannot be predicted, but its shape can. `without_time` maps the digits among the first 11 characters to `0`, expects `[00:00:00] ` and returns the remainder, which is then compared for equality. For `[14:03:27] [game] game 00001` it accepts the start and returns `[game] game 00001`. No present check gets weaker, because equality after a checked time implies the old suffix match.

An alternative is to compare against `format_line` at the current moment. That fails whenever the second changes between the write and the check, unless the test tries several seconds, and a shape check avoids this. It does give up proof that the stamp is the current time, which I accept here, since the subject is the bound.

The notice text now has several users with different bounds, so it belongs in one helper, `limit_notice`, which takes the number. For 100 it yields the same sentence that the present check spells out. The bound cases reopen the log for each row of the table, so they also rely on every open starting a fresh count, which the check with `a new run` already covers. The case name goes into the failure message so that a broken row can be told apart from the others.

Everything stays within the test code, and the expectations follow from what `log.hpp` declares. The helpers need `cstdint`, `string` and `string_view`, and counting the equal lines needs `algorithm`, so I include those directly rather than lean on other headers. The opening comment should also state the rules at the bound, because it is where a reader learns what these tests hold fixed.

@@ -5,11 +5,16 @@
  * VEXMOR_HOME. Each open moves the current file to launcher-previous.log, replacing the one
  * before, and an open that cannot create its folder only silences that run. Writes from several
  * threads land as whole lines, and game output is capped per run at a byte bound given to
- * open_log_file.
+ * open_log_file. A game line that ends exactly on the bound is kept. After the first one that goes
+ * over it, game lines are left out even if they would fit. Launcher lines take none of that room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,40 @@
 system_clock::time_point at(long long unix_seconds)
 {
     return system_clock::time_point(seconds(unix_seconds));
+}
+
+// The bytes one line of game output takes in the file: time, tag, text and line feed.
+std::uint64_t game_line_bytes(std::string_view text)
+{
+    return log::format_line(at(0), "game", text).size() + 1;
+}
+
+// The line that stands for the game output left out of a run, without its time.
+std::string limit_notice(std::uint64_t limit)
+{
+    return fmt::format(
+        "[game] The rest of the game's output is left out of this file, which keeps at most {} bytes of it per run",
+        limit);
+}
+
+// Expects "[hh:mm:ss] " at the start of the line and returns what follows it.
+std::string without_time(const std::string& line)
+{
+    auto time = line.substr(0, 11);
+    for (char& c : time)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(time, "[00:00:00] ") << line;
+    return line.substr(time.size());
+}
+
+// The lines of launcher.log, each checked for its time and returned without it.
+std::vector<std::string> lines_without_times(const test::TempDir& home)
+{
+    auto lines = split_lines(test::read_file(home / "logs/launcher.log"));
+    for (auto& line : lines)
+        line = without_time(line);
+    return lines;
 }
 
 } // namespace
@@ -153,6 +192,27 @@
     EXPECT_EQ(count, 150u);
 }
 
+TEST(LogFile, ConcurrentGameWritersShareOneBoundAndOneNotice)
+{
+    test::TempDir home;
+    test::ScopedEnv env("VEXMOR_HOME", home.path().string());
+    // All lines have the same size, so the number that fits does not depend on the threads' order.
+    const auto limit = 100 * game_line_bytes("same");
+    log::open_log_file(limit);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < 50; ++i)
+                log::write_game_line("same");
+        });
+    for (auto& writer : writers)
+        writer.join();
+    auto lines = lines_without_times(home);
+    EXPECT_EQ(lines.size(), 101u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[game] same"), 100);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), limit_notice(limit)), 1);
+}
+
 TEST(LogFile, GameOutputStopsAtItsBoundWithOneLineSayingSoAndTheLaunchersLinesGoOn)
 {
     test::TempDir home;
@@ -165,10 +225,8 @@
     auto lines = split_lines(test::read_file(home / "logs/launcher.log"));
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i].ends_with(fmt::format("[game] game {:05}", i))) << lines[i];
-    EXPECT_TRUE(lines[3].ends_with(
-        "[game] The rest of the game's output is left out of this file, which keeps at most 100 bytes of it per run"))
-        << lines[3];
+        EXPECT_EQ(without_time(lines[i]), fmt::format("[game] game {:05}", i));
+    EXPECT_EQ(without_time(lines[3]), limit_notice(100));
     EXPECT_EQ(lines[4], "[00:00:00] [game] Vexmor exited normally");
 
     // Opening again resets the count, so the new run's first game line is written.
@@ -176,3 +234,42 @@
     log::write_game_line("a new run");
     EXPECT_TRUE(test::read_file(home / "logs/launcher.log").ends_with("[game] a new run\n")) << "each run has its own room";
 }
+
+TEST(LogFile, GameLineEndingExactlyOnTheBoundIsKeptAndOneByteMoreIsNot)
+{
+    test::TempDir home;
+    test::ScopedEnv env("VEXMOR_HOME", home.path().string());
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::vector<std::string> expected;
+    };
+    // "first" and "other" take the same number of bytes.
+    const auto line = game_line_bytes("first");
+    const Case cases[] = {
+        { "both lines fit exactly", 2 * line, { "[game] first", "[game] other" } },
+        { "one byte short of both", 2 * line - 1, { "[game] first", limit_notice(2 * line - 1) } },
+        { "one byte short of the first", line - 1, { limit_notice(line - 1) } },
+    };
+    for (const auto& c : cases) {
+        log::open_log_file(c.limit);
+        log::write_game_line("first");
+        log::write_game_line("other");
+        EXPECT_EQ(lines_without_times(home), c.expected) << c.name;
+    }
+}
+
+TEST(LogFile, LauncherLinesTakeNoGameRoomAndAShortGameLineAfterTheNoticeIsLeftOut)
+{
+    test::TempDir home;
+    test::ScopedEnv env("VEXMOR_HOME", home.path().string());
+    const std::string message(200, 'm');
+    log::open_log_file(60);
+    log::write_log_line(log::format_line(at(0), "launcher", message));
+    // "kept" and "late" take 23 bytes each and would fit together; the line between them does not.
+    log::write_game_line("kept");
+    log::write_game_line(std::string(100, 'x'));
+    log::write_game_line("late");
+    const std::vector<std::string> expected = { "[launcher] " + message, "[game] kept", limit_notice(60) };
+    EXPECT_EQ(lines_without_times(home), expected);
+}
